PictureButton promises that Return and Enter click it at once, before the key press returns. The key tests count clicks only after the key has been released as well, so a button that waited for the release would still pass. The tests should check, for Return and for Enter on the keypad, that the click comes with the press and that the release adds no second one.

PictureButton documents two things about Enter and Return: clicked() comes before the key press returns, and holding the key down clicks once. heldReturnPressesItOnce is there for the second promise. For the first, keysPressItWhenFocused looks like the natural guard, but it uses QTest::keyClick, which sends a press and then a release, and it compares clicked.size() with clicks only after both. The total is checked, but the moment of the click is not.

That moment matters because a plain QToolButton clicks on the release of its key. If someone later reworked PictureButton so that Return followed the same press-then-release path, clicked() would arrive late and the documented behaviour would be gone. With Qt::Key_Return and an expected count of 1, keysPressItWhenFocused would still see 1 after keyClick and pass. The new test sends the press alone, so the same faulty button would give 0 where 1 is expected, and the comparison would fail right there. With the button as documented, the count is 1 after the press and still 1 after the release.

I considered splitting the keyClick in keysPressItWhenFocused and giving its data another column for the count at the press. That would force every row to state a timing, including keys for which PictureButton documents none. Space in particular is left to QToolButton's behaviour, and I do not want this file to fix it by accident. A separate data-driven test keeps to the two keys that the promise covers and leaves the existing checks untouched. A short comment at the existing comparison says that it counts after the release and names the test that looks at the press.

The keypad needs its own row, because Qt::Key_Enter is a different key code from Qt::Key_Return and arrives with Qt::KeypadModifier. For that row the expected counts are the same: 1 after the press, 1 after the release. An implementation that handled Return in keyPressEvent but let the keypad's Enter wait for the release would pass the first row and fail the second. The second comparison in the test is also needed, since a button that clicked on both events would satisfy the first one and then reach 2.

The test first gives m_save the focus and confirms it, as keysPressItWhenFocused does, so a lost focus shows up as a focus failure rather than a missing click. I keep the target in a local variable, because the press and the release must go to the same widget even if a click handler moved the focus. The key and modifiers travel as int columns and are cast on use, as the neighbouring test already does. Qt Test finds the data function by its _data suffix, so both functions have to be declared among the private slots. PictureButton itself needs no change.

@@ -23,6 +23,8 @@
   void cleanup();
   void keysPressItWhenFocused_data();
   void keysPressItWhenFocused();
+  void returnAndEnterPressItBeforeTheRelease_data();
+  void returnAndEnterPressItBeforeTheRelease();
   void heldReturnPressesItOnce();
   void returnElsewhereLeavesItAlone();
   void tabAndClickGiveItTheFocus();
@@ -86,7 +88,34 @@
   QCOMPARE(QApplication::focusWidget(), m_save);
   QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key),
                   static_cast<Qt::KeyboardModifiers>(modifiers));
+  // keyClick() has sent the release as well by now, so this says nothing about when the click came;
+  // returnAndEnterPressItBeforeTheRelease() looks at the press alone.
   QCOMPARE(clicked.size(), clicks);
+}
+
+void PictureButtonTest::returnAndEnterPressItBeforeTheRelease_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifiers");
+  QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+  QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+}
+
+void PictureButtonTest::returnAndEnterPressItBeforeTheRelease() {
+  QFETCH(int, key);
+  QFETCH(int, modifiers);
+  QSignalSpy clicked(m_save, &PictureButton::clicked);
+  m_save->setFocus();
+  QCOMPARE(QApplication::focusWidget(), m_save);
+  // Both events go to the widget that had the focus at the press.
+  QWidget* target = QApplication::focusWidget();
+  QTest::keyPress(target, static_cast<Qt::Key>(key),
+                  static_cast<Qt::KeyboardModifiers>(modifiers));
+  // A button that waited for the release, as QToolButton does with Space, would still be at 0.
+  QCOMPARE(clicked.size(), 1);
+  QTest::keyRelease(target, static_cast<Qt::Key>(key),
+                    static_cast<Qt::KeyboardModifiers>(modifiers));
+  // The release must not click it a second time.
+  QCOMPARE(clicked.size(), 1);
 }
 
 void PictureButtonTest::heldReturnPressesItOnce() {
